The question about a changed, damaged or missing song library promises that closing it exits Tallow and changes nothing. The tests hardly hold the program to that. For a changed library they compare the library's own bytes. For an empty or shortened one they check only that the start ends, and for an unparsable or missing one they do not dismiss the question.

Please cover dismissal in these five cases: no search, no open jukebox, and the library, its backup, its companion and any damaged copy left as they were. After a dismissal, the same question should return and still be answerable.

The text that the first test expects ends with "Closing this window exits Tallow and changes nothing." That is a strong promise, and it matters most when the user's ranks are at risk. Somebody who closes the window wants to look at the files before deciding, perhaps after restoring a backup by hand. If the start has already moved or rewritten something by then, the decision has been made for them.

The present checks cover little of that promise. In AChangedByteOfTheLibraryIsReportedWithThreeChoices, the start returns false and the library's bytes are compared with changed. The backup, the companion and the name that ends in .damaged are not looked at. In AnEmptyLibraryIsNotOfferedBesideAGoodOne and AGoodLibraryWithMoreSongsIsOfferedFirst, a dismissed start is followed only by a check of windows->choices. ForALibraryThatDoesNotParseTheLastGoodOneIsOffered and ForAMissingLibraryTheLastGoodOneIsOffered go straight to StartChoosing(0), so they say nothing about closing the window.

The empty library shows what can slip through. Suppose a start renames the empty file to its .damaged name before it asks, and the question is then dismissed. The present lines see false, see the two expected choices, and go on to StartChoosing(0). That start would now find a missing library instead of an empty one, probably offer the last good one first again, and load 3 songs. The test would pass although the promise was broken.

I want one description of what a dismissal means, used by every case that dismisses the question about the library. ExpectDismissalChangesNothing sits in the fixture next to StartChoosing, because it needs windows, Library() and a start with std::nullopt. It reads four files first, runs the start, and then compares the files with what it read. Repeating these comparisons in five tests would be longer, and the copies would soon differ in which files they look at.

The four files are the library, its .bak, its .damaged name and FileLocNames.more. The first three are the ones that the choices of the question move or use. The companion belongs with them because it holds the checksum by which the program recognizes a library that it wrote itself. If a dismissed start updated the companion, the next start could accept the changed file silently, and the user would never be asked again.

Unchanged files alone are not enough, since a start that fails for some other reason also returns false and may also leave the files alone. The helper therefore expects exactly one question in windows->asked, which ties the result to the dismissal. It also expects windows->open to be empty and Searched() to be false. A search or an open jukebox would mean that the start went on past an unanswered question, even if nothing had been saved yet.

Missing files need no separate treatment. Read returns "none" for them, so a file that is absent before and after compares equal, and one that appears does not. In the renamed empty library above, the first entry of before is an empty string, while the later read gives "none". The comparison fails and prints the library's path. The .damaged entry goes from "none" to an empty string, so that comparison fails as well, under its own path.

The missing library is the mirror image. The first entry of before is "none". If a dismissed start left an empty file there, the later read would give an empty string and the comparison would fail. This is a plausible slip, because LoadMain is documented to create a missing library file empty, so a start that loads before it asks would do exactly this. I also state the outcome directly in that test with FileExists(Library()), so that a reader need not know how Read represents absence.

Every case so far starts without a damaged copy, so the comparison for that name only proves that none is made. A user may have one from an earlier accident, and it may be the only remaining copy of some ranks. ADismissedQuestionLeavesAnEarlierDamagedLibrary therefore writes "older" to that name before the dismissal and expects "older" afterwards. A start that cleared the name in advance, to make room for the new damaged file, would fail there and nowhere else.

The other half of the promise is that the decision is only postponed. ADismissedQuestionIsAskedAgainAndCanBeAnswered dismisses twice and expects the same text and the same choices the second time. It then takes choice 1, the last good library, and expects 3 songs and the changed bytes under the .damaged name. I do not check ranks there: whether the backup already has them depends on how many saves came before, and that is a different subject. AfterADismissalTheLibraryCanStillBeSalvaged takes choice 2 instead, because salvage depends on the bytes of the changed file itself. There the ranks of one.mp3 and three.mp3 do matter, since the question says that songs the library still shows keep their ranks.

In the existing tests the dismissal goes where it disturbs nothing. StartChoosing builds fresh windows, Tallow and System for each start, so the later checks of asked and choices still refer to the start with choice 0. In the three tests that dismiss already, the helper takes the place of the bare start and repeats its check for false. I keep the comparison with changed in the first test, although the helper overlaps with it, because it states next to the expected message what the message promises about the library.

The helper uses EXPECT rather than ASSERT, for two reasons. An ASSERT would leave only the helper and not the calling test, and if several files were touched, I want to see all of their paths in one failure. The program itself needs no change for any of this: these checks only hold it to the text that it already shows, and to behaviour that the existing answers to the same questions rely on.

@@ -52,13 +52,29 @@
     system.emplace(*tallow, drives, *windows);
     return system->Main(runtime_file);
   }
+  // Starts with a question about the library and dismisses it. The start must end without a search
+  // and without an open jukebox, and the library and the files beside it must stay byte for byte as
+  // they were. A missing file reads as "none", so it must still be missing.
+  void ExpectDismissalChangesNothing() {
+    const std::vector<std::string> paths = {Library(), Library() + ".bak", Library() + ".damaged",
+                                            application / "Grouping/FileLocNames.more"};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) before.push_back(Read(path));
+    EXPECT_FALSE(StartChoosing(std::nullopt));
+    // Without this, a start that fails for another reason would pass as a dismissed one.
+    EXPECT_EQ(windows->asked.size(), 1U);
+    EXPECT_TRUE(windows->open.empty());
+    EXPECT_FALSE(Searched());
+    for (std::size_t k = 0; k < paths.size(); ++k)
+      EXPECT_EQ(Read(paths[k]), before[k]) << paths[k];
+  }
 };
 
 // Dismissing the question must exit and leave the changed library byte for byte as it was.
 TEST_F(SystemFaults, AChangedByteOfTheLibraryIsReportedWithThreeChoices) {
   Change(Library(), "two.mp3", "twp.mp3");
   const std::string changed = Read(Library());
-  EXPECT_FALSE(StartChoosing(std::nullopt));
+  ExpectDismissalChangesNothing();
   EXPECT_EQ(
       windows->asked,
       Texts{"The song library " + Library() +
@@ -71,6 +87,42 @@
             "and changes nothing."});
   EXPECT_EQ(windows->choices, (Texts{"Use It As It Is", "Use the Last Good One", "Salvage It"}));
   EXPECT_EQ(Read(Library()), changed);
+}
+
+TEST_F(SystemFaults, ADismissedQuestionIsAskedAgainAndCanBeAnswered) {
+  Change(Library(), "two.mp3", "twp.mp3");
+  const std::string changed = Read(Library());
+  ExpectDismissalChangesNothing();
+  const std::vector<std::string> asked = windows->asked;
+  const std::vector<std::string> choices = windows->choices;
+  // The second start must find the same condition, and so ask in the same words.
+  ExpectDismissalChangesNothing();
+  EXPECT_EQ(windows->asked, asked);
+  EXPECT_EQ(windows->choices, choices);
+  // Choice 1 is "Use the Last Good One".
+  ASSERT_TRUE(StartChoosing(1));
+  EXPECT_EQ(tallow->library.UBoundOfMp3Array(), 3);
+  EXPECT_EQ(Read(Library() + ".damaged"), changed);
+}
+
+TEST_F(SystemFaults, AfterADismissalTheLibraryCanStillBeSalvaged) {
+  Change(Library(), "two.mp3", "twp.mp3");
+  const std::string changed = Read(Library());
+  ExpectDismissalChangesNothing();
+  // Choice 2 is "Salvage It", which needs the changed file as it was before the dismissal.
+  ASSERT_TRUE(StartChoosing(2));
+  EXPECT_TRUE(Searched());
+  EXPECT_EQ(RankOf("one.mp3"), ranked[0].second);
+  EXPECT_EQ(RankOf("three.mp3"), ranked[2].second);
+  EXPECT_EQ(Read(Library() + ".damaged"), changed);
+}
+
+TEST_F(SystemFaults, ADismissedQuestionLeavesAnEarlierDamagedLibrary) {
+  // A damaged library kept by an earlier start may be the only copy of some ranks.
+  WriteFileAtomically(Library() + ".damaged", "older");
+  Change(Library(), "two.mp3", "twp.mp3");
+  ExpectDismissalChangesNothing();
+  EXPECT_EQ(Read(Library() + ".damaged"), "older");
 }
 
 TEST_F(SystemFaults, ALibraryThatIsUsedAsItIsIsNotAskedAboutAgain) {
@@ -191,6 +243,7 @@
   // Fifty bytes cannot parse, so "Use It As It Is" is not offered. Choice 0 here means the last
   // good library, with 3 songs.
   WriteFileAtomically(Library(), Read(Library()).substr(0, 50));
+  ExpectDismissalChangesNothing();
   ASSERT_TRUE(StartChoosing(0));
   EXPECT_EQ(windows->choices, (Texts{"Use the Last Good One", "Salvage It"}));
   EXPECT_TRUE(windows->asked.at(0).starts_with("The song library " + Library() + " is damaged: "));
@@ -245,7 +298,7 @@
   // An empty library is not offered as usable. The first start is dismissed and exits; the second
   // takes choice 0, the last good one.
   WriteFileAtomically(Library(), {});
-  EXPECT_FALSE(StartChoosing(std::nullopt));
+  ExpectDismissalChangesNothing();
   EXPECT_EQ(windows->choices, (Texts{"Use the Last Good One", "Salvage It"}));
   ASSERT_TRUE(StartChoosing(0));
   EXPECT_EQ(tallow->library.UBoundOfMp3Array(), 3);
@@ -259,12 +312,15 @@
   // with 3 is offered first.
   for (int k = 0; k < 2; ++k) ASSERT_EQ(reader.Next(record), LibraryReader::Result::kRecord);
   WriteFileAtomically(Library(), whole.substr(0, reader.position()));
-  EXPECT_FALSE(StartChoosing(std::nullopt));
+  ExpectDismissalChangesNothing();
   EXPECT_EQ(windows->choices, (Texts{"Use the Last Good One", "Use It As It Is", "Salvage It"}));
 }
 
 TEST_F(SystemFaults, ForAMissingLibraryTheLastGoodOneIsOffered) {
   RemoveFile(Library());
+  // A dismissed start must not leave an empty library in place of the missing one.
+  ExpectDismissalChangesNothing();
+  EXPECT_FALSE(FileExists(Library()));
   ASSERT_TRUE(StartChoosing(0));
   EXPECT_EQ(
       windows->asked.at(0),
